The tests of the raw packet backfill write chart files that end exactly on a record boundary. A recording killed in the middle of a write leaves a chart whose last record is torn, and that case is not tested. Let the test charts end in part of a record. Check that both the fill at once and the start-up fill store the whole records, leave out the torn one, and skip a chart with no whole record. A fill stopped part-way over a torn chart should also be completed by the next start, after which nothing is left to fill.

The backfill exists for sessions whose program was killed before Stop. Such a kill can land in the middle of a write, so the chart file may well end inside a record. The declared contract of the fill covers this: it stores one row per whole 26-byte record and leaves out a torn last one. The tests never produce that input.

The cause is in the helper. `writeChart` takes a path, a record count and a seed, and it counts as successful only when the bytes written equal `records * ClassicDatabase::chartRowSize`. Every chart it makes is therefore a whole multiple of the record size. `makeDatabase` passes only the record count and the session id as the seed, so a test that builds its sessions through it has no way to ask for anything else.

I give `writeChart` a fourth parameter, `tornBytes`, with a default of 0. It builds one record more than asked and cuts the result to the whole records plus that many bytes. The torn tail is then the true beginning of the next record and not arbitrary filler, which is what an interrupted write leaves behind. Appending zeros would be simpler, but a row wrongly made from zeros looks less like a real record.

Two examples show the difference. With 60 records the helper writes 1560 bytes today, and with `tornBytes` at 25 it writes 1585, of which the last 25 belong to the unfinished record with index 60. With 0 records it writes an empty file today, and with `tornBytes` at 1 it writes a single byte, so the chart exists but holds no whole record.

`makeDatabase` gets a matching last parameter, a vector with one count per charted session, empty by default. I read it with `value(k)`, which answers 0 past the end of the vector, so a call that passes only three arguments still writes the same charts as before. The alternative is to let a test append the bytes itself after `makeDatabase`, but that would repeat the file handling in each test and separate the damage from the description of the sessions.

The new test runs four data rows: the fill at once and the fill behind the window, each with one torn byte and with all but one byte. The two lengths are the ends of the possible range. One byte catches code that rounds the record count up. With 25 of 26 bytes, nearly the whole record is there, so code that accepts a short final read would store a row that looks plausible.

Each run has three sessions with 60, 0 and 1 whole records, all with the same torn tail. Session 1 is the ordinary case. Session 3 is the smallest chart that still deserves a fill, and session 2 is just below that limit. The backfill is declared for sessions whose chart holds at least one whole row, so I expect two sessions to be filled and session 2 to be absent from the count, not reported as a failure.

The two ways of filling report differently, so the checks differ too. Behind the window I compare `sessionsToFill`, `sessionsDone` and `sessionsFailed`. At once I compare the number of entries, their result and their `rows`, which must be 60 for session 1 and 1 for session 3. I choose the expected count by `sessionId` and not by position, because the order of the entries is not what this test is about.

After either path the database must read `1|60 3|1`, and `verifyWholeFill` compares the stored rows with the chart's whole records. A row count alone would not notice a fill that stored the right number of rows with shifted contents. The last check runs the start-up fill again and expects nothing to fill. If the fill measured completeness by file size and not by whole records, sessions 1 and 3 would look unfinished at every start.

The stopped fill deserves the same input, because going on from a prefix means comparing the stored rows with the chart's end a second time. I add a `tornBytes` column to its data and two rows with 13 bytes, half a record, one for each way of ending the fill. Only session 2 gets the torn tail, since it is the one with 5000 records that the gate stops at record 2000. The two existing rows pass 0 and keep testing a clean chart.

None of the expectations in that test's body have to move. The gate opens at the same slice end, and 5000 whole records remain 5000 rows whatever follows them. That is the point of the new rows: a torn tail must not change the outcome. I extend the comment above the test to say so, and the comment above `makeDatabase` to describe the new argument.

What still has to be checked is that the listing at start-up judges a chart by its whole records, as its declaration says. I expect it does, because the header describes both the fill and the test for a finished session in terms of the chart's records. The checks follow from that contract and not from timing, so they should be as stable as the cases around them. The program itself needs no change for this.

@@ -35,10 +35,14 @@
     return bytes;
 }
 
-bool writeChart(const QString &path, int records, int seed = 0)
+// A chart of `records` whole records, then the first `tornBytes` bytes of one more, as a recording
+// killed in the middle of a write leaves it.
+bool writeChart(const QString &path, int records, int seed = 0, int tornBytes = 0)
 {
+    const QByteArray bytes =
+        chartBytes(records + 1, seed).left(records * ClassicDatabase::chartRowSize + tornBytes);
     QFile chart(path);
-    return chart.open(QIODevice::WriteOnly) && chart.write(chartBytes(records, seed)) == records * ClassicDatabase::chartRowSize;
+    return chart.open(QIODevice::WriteOnly) && chart.write(bytes) == bytes.size();
 }
 
 // Blocks the fill's thread at one point until the test lets it go (bounded, so that a fill that
@@ -108,8 +112,9 @@
     }
 
     // `sessions` session rows (ids 1..sessions); session k of `charted` gets a chart of
-    // records[k] records.
-    void makeDatabase(int sessions, const QVector<int> &charted, const QVector<int> &records)
+    // records[k] whole records and, where tornBytes has a k-th value, that many bytes of one more.
+    void makeDatabase(int sessions, const QVector<int> &charted, const QVector<int> &records,
+                      const QVector<int> &tornBytes = {})
     {
         {
             ClassicDatabase db(m_path);
@@ -121,7 +126,8 @@
                         .arg(sessions));
         QVERIFY2(made.ok(), qPrintable(made.text()));
         for (int k = 0; k < charted.size(); ++k)
-            QVERIFY(writeChart(m_sessions + QString::number(charted.at(k)), records.at(k), charted.at(k)));
+            QVERIFY(writeChart(m_sessions + QString::number(charted.at(k)), records.at(k), charted.at(k),
+                               tornBytes.value(k)));
     }
 
     QString rowsPerSession()
@@ -181,6 +187,45 @@
         }
         QCOMPARE(rowsPerSession(), QStringLiteral("1|40 %1|40 %2|40 %3|40").arg(last - 2).arg(last - 1).arg(last));
         verifyWholeFill(last, 40, last);
+    }
+
+    // A recording killed in the middle of a write leaves a torn last record: the fill, at once or
+    // behind the window, stores the whole records before it and nothing of the torn one. A chart
+    // without a whole record gets no fill, and a later start finds nothing more to do.
+    void tornLastRecordIsLeftOut_data()
+    {
+        QTest::addColumn<bool>("behind");
+        QTest::addColumn<int>("tornBytes");
+        const int allButOne = ClassicDatabase::chartRowSize - 1;
+        QTest::newRow("at once, one byte") << false << 1;
+        QTest::newRow("at once, all but one byte") << false << allButOne;
+        QTest::newRow("behind the window, one byte") << true << 1;
+        QTest::newRow("behind the window, all but one byte") << true << allButOne;
+    }
+    void tornLastRecordIsLeftOut()
+    {
+        QFETCH(bool, behind);
+        QFETCH(int, tornBytes);
+        makeDatabase(3, {1, 2, 3}, {60, 0, 1}, {tornBytes, tornBytes, tornBytes});
+        if (behind) {
+            const StartupRawFill::Progress done = fillBehind();
+            QCOMPARE(done.sessionsToFill, 2);
+            QCOMPARE(done.sessionsDone, 2);
+            QCOMPARE(done.sessionsFailed, 0);
+        } else {
+            ClassicDatabase db(m_path);
+            const QVector<RawPacketBackfillEntry> entries = fillMissingRawPackets(db, m_sessions, nullptr);
+            QCOMPARE(entries.size(), 2);
+            for (const RawPacketBackfillEntry &entry : entries) {
+                QCOMPARE(int(entry.result), int(ClassicDatabase::RawFill::Stored));
+                QCOMPARE(entry.rows, qint64(entry.sessionId == 1 ? 60 : 1));
+            }
+        }
+        QCOMPARE(rowsPerSession(), QStringLiteral("1|60 3|1"));
+        verifyWholeFill(1, 60, 1);
+        verifyWholeFill(3, 1, 3);
+        // The torn bytes do not make a filled session look unfinished.
+        QCOMPARE(fillBehind().sessionsToFill, 0);
     }
 
     // The fill runs on a thread of its own, in slices: while it holds one, the caller's thread
@@ -227,17 +272,22 @@
 
     // Stopped between two slices (Exit, or a listener that destroys the fill): the thread ends
     // after the slice under way, the rows stored are the chart's first records, and the next start
-    // goes on from there, storing each record once.
+    // goes on from there, storing each record once. A torn last record in the chart changes none
+    // of this.
     void stoppedFillLeavesAPrefixTheNextStartCompletes_data()
     {
         QTest::addColumn<bool>("fromListener");
-        QTest::newRow("stopped, then destroyed") << false;
-        QTest::newRow("destroyed by its own listener") << true;
+        QTest::addColumn<int>("tornBytes");
+        QTest::newRow("stopped, then destroyed") << false << 0;
+        QTest::newRow("destroyed by its own listener") << true << 0;
+        QTest::newRow("stopped on a torn chart") << false << 13;
+        QTest::newRow("destroyed by its own listener on a torn chart") << true << 13;
     }
     void stoppedFillLeavesAPrefixTheNextStartCompletes()
     {
         QFETCH(bool, fromListener);
-        makeDatabase(3, {1, 2, 3}, {200, 5000, 300});
+        QFETCH(int, tornBytes);
+        makeDatabase(3, {1, 2, 3}, {200, 5000, 300}, {0, tornBytes, 0});
         Gate gate;
         ClassicDatabase::setRawFillSliceForTesting(1000, [&](qint64 next, bool holding) {
             if (!holding && next == 2000)
